The BREW transfer and listing tests take the phone's replies all at once, one byte at a time, or with trailing bytes. A serial link also delivers uneven chunks that end in the middle of one reply and begin the next, and no test here covers that. The malformed-block cases skip framing altogether, and no test reads a listing of several folders and files as one stream. Please cover these deliveries for uploads, downloads, malformed blocks and listings, repeatably. When one of these checks fails, the output should say how the replies were delivered.

The upload, download and listing-entry tests all loop over allSplits, which gives three deliveries: Whole, ByteByByte and Trailing. Whole hands the framer complete frames. ByteByByte hands it one growing frame. Trailing adds two loose bytes behind the last frame. None of the three produces a buffer that holds the end of one reply and a larger part of the next, which is what a serial driver often delivers.

The feed header already has feedRandomly, which takes between 1 and 70 bytes at a time from a seeded generator. It fits this gap without any new cutting code. What these tests lack is a common place that lists all the deliveries, so that every loop gets the random ones in the same way.

I put that list in a local helper, arrivals, which takes the framed stream and the trailing bytes. It returns the three existing splits followed by twenty random cuttings. Each entry carries the Fed result, the bytes that must still be pending, and a text that says how the stream was delivered. Each test then loops over entries instead of over Split values.

The obvious alternative is a fourth Split value. That enum and allSplits belong to a header written for more than one framer, since its comment names obex::obexPacketLength next to diag::diagFrameLength. A new value there would probably change what other tests run. A helper beside framed and payloadsOf keeps the effect within the BREW tests.

For the random cuttings I append the trailing bytes to the stream before it is cut. A single delivery then exercises uneven chunks and unfinished bytes at the end together. The trailing bytes are 59 05, 59 0B or 59 04, and none of them contains the flag 0x7E. The framer therefore cannot complete another frame from them, and they must come out as pending unchanged.

The writer test needs more than a new loop header. At present it feeds one framed acceptance per round, so the stream is a few bytes long and a random chunk would usually swallow it whole. I build one stream that holds as many acceptances as there are expected payloads, and give the writer one decoded acceptance after another. For an empty file the stream is still a single acceptance, so most random cuttings of it probably arrive in one piece. The byte-by-byte delivery still covers that row.

That count is exact, because each payload the writer sends is answered by one acceptance, and the acceptance that finds nothing left ends the write. For the 600-byte file there are three payloads. Today the loop may run up to ten rounds and breaks at Done, and the list comparison then catches a writer that stops early or late. With the new loop the first two acceptances must give Send and the third must give Done, so a wrong step fails at the reply where it happens.

The 100-byte file shows the same thing on a smaller scale. The present loop feeds the same framed 59 05 00 in each round, gets Send in the first and Done in the second, and leaves with two payloads in out. The new loop decodes two acceptances from one stream and expects Send, then Done, and the same two payloads. The comparisons of out and of progress stay as they are, so no existing expectation becomes weaker.

In the listing-entry test the change is mostly in where Fed comes from. For the row with the folder brew/mod/game, the present lines expect 59 0B to stay pending after Trailing and an empty buffer after the other two splits. The new lines read the expected remainder from the entry. The three splits keep those values, and each of the twenty random cuttings must also leave 59 0B.

That test only ever has one entry and one end marker in its stream. A real listing has folders, the marker 59 0A 1C, files, and the marker 59 0B 1C. I add a test with two folders and two files in that order, and collect the names by isFolder. One folder name and one file name contain the characters } and ~, which are 0x7D and 0x7E, and one file size is made of the same two byte values. The framing has to escape them, and a chunk may end between an escape byte and the byte it belongs to.

The download test gets two further checks before the reader sees anything: the decoded payloads must equal the replies that were framed, and the remaining bytes must match the delivery. At present a framing fault would surface only later, as a wrong step or wrong data. Comparing the payloads first separates a framing problem from a BrewReader problem.

The malformed-block test currently hands its payloads straight to the reader. I frame them and take them through the same deliveries, with a fresh BrewReader for each one so that no state carries over. For the row whose second block is 45 bytes against a 300-byte file, the first reply must still give Send and the second must give Malformed with an error text. A truncated BREW header is still a valid diagnostic payload, so framing does not hide the fault that the row describes.

With 23 deliveries in one loop, a bare QCOMPARE failure says too little. QCOMPARE returns from the test function on failure, so a line after the loop would not run. A small object whose destructor asks QTest::currentTestFailed does run on that early return, and it prints the delivery, including the seed for a random one. Fixed seeds from 1 to 20 mean the same cuttings on every run, so a reported seed can be examined again.

What the tests should pin down is that the delivery makes no difference: the same payloads, the same steps and the same untouched remainder for every way of cutting. All of this rests on encodeDiagFrame and decodeDiagFrame being inverses for a payload, which their header promises through the escaping rules. The cost is some extra passes over streams of at most a few hundred bytes, which should not matter. The opening comment speaks of every allSplits way, so it has to name the wider set of deliveries.

@@ -3,7 +3,8 @@
  * builders, the reply classifiers and parsers, and two stepwise transfers: BrewWriter uploads a
  * file and BrewReader downloads one. start gives the first request, and each onReply returns a
  * Step together with the next payload to send. The phone's replies are framed with
- * encodeDiagFrame, cut apart again by feed in every allSplits way and decoded back to payloads, so
+ * encodeDiagFrame, delivered in every way arrivals lists (the three splits of feed and a set of
+ * random cuttings), taken apart by the framer again and decoded back to payloads, so
  * framing and parsing are tested together. Random input at the end checks that no parser or
  * transfer breaks on junk.
  */
@@ -46,6 +47,38 @@
         stream += vandrel::diag::encodeDiagFrame(p);
     return stream;
 }
+
+// One way a stream of frames can arrive, and what the framer made of it.
+struct Arrival {
+    QByteArray how;      // names the delivery when a check fails
+    Fed fed;
+    QByteArray pending;  // the bytes that must be left after the last frame
+};
+
+// The three splits, then the stream with its trailing bytes cut at random places. The seeds are
+// fixed, so a failing cutting comes back on the next run.
+QList<Arrival> arrivals(const QByteArray &stream, const QByteArray &trailing)
+{
+    QList<Arrival> out;
+    for (const Split split : allSplits())
+        out.append(Arrival{splitName(split), feed(vandrel::diag::diagFrameLength, stream, split, trailing),
+                           split == Split::Trailing ? trailing : QByteArray()});
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        out.append(Arrival{"cut at random with seed " + QByteArray::number(seed),
+                           feedRandomly(vandrel::diag::diagFrameLength, stream + trailing, seed), trailing});
+    return out;
+}
+
+// Says how the replies arrived when a check fails. A failed check returns from the test function,
+// so this is done on the way out of the loop body.
+struct NameOnFailure {
+    const QByteArray &how;
+    ~NameOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("replies delivered %s", how.constData());
+    }
+};
 
 // Each frame is expected to decode, since every frame here came from encodeDiagFrame.
 QList<QByteArray> payloadsOf(const QList<QByteArray> &frames)
@@ -182,22 +215,22 @@
     {
         QFETCH(int, size);
         QFETCH(QList<QByteArray>, payloads);
-        // The acceptances arrive as frames, split the three ways.
-        const QByteArray ack = vandrel::diag::encodeDiagFrame(hex("590500"));
-        for (const Split split : allSplits()) {
+        // Each payload is answered by one acceptance. They form one stream of frames, long enough
+        // for the random cuttings to fall inside it when there are several.
+        const QList<QByteArray> acks(payloads.size(), hex("590500"));
+        for (const Arrival &arrival : arrivals(framed(acks), hex("5905"))) {
+            const NameOnFailure named{arrival.how};
+            const QList<QByteArray> received = payloadsOf(arrival.fed.items);
+            QCOMPARE(received, acks);
+            QCOMPARE(arrival.fed.pending, arrival.pending);
             BrewWriter w;
             QList<QByteArray> out{*w.start(u"brew/a.bin", fill(600).first(size))};
-            // Ten rounds are more than the largest case needs (600 bytes takes three acceptances),
-            // so a writer that never reports Done still ends the loop, and the comparison below
-            // then fails.
-            for (int round = 0; round < 10; ++round) {
-                const Fed fed = feed(vandrel::diag::diagFrameLength, ack, split, hex("5905"));
-                QCOMPARE(fed.items.size(), 1);
-                const auto next = w.onReply(vandrel::diag::decodeDiagFrame(fed.items.first())->payload);
-                if (next.step == Step::Done)
-                    break;
-                QCOMPARE(next.step, Step::Send);
-                out.append(next.payload);
+            for (qsizetype i = 0; i < received.size(); ++i) {
+                const auto next = w.onReply(received[i]);
+                // Only the acceptance of the last payload finds nothing left to send.
+                QCOMPARE(next.step, i + 1 == received.size() ? Step::Done : Step::Send);
+                if (next.step == Step::Send)
+                    out.append(next.payload);
             }
             QCOMPARE(out, payloads);
             // Once done, progress must equal the file size.
@@ -269,10 +302,11 @@
         QFETCH(int, seq);
         QFETCH(quint32, size);
         QFETCH(QString, name);
-        // From the wire: framed, split the three ways, the end of the listing behind it.
+        // From the wire: framed, delivered in every way, the end of the listing behind it.
         const QByteArray stream = framed({payload, hex("590B1C")});
-        for (const Split split : allSplits()) {
-            const Fed fed = feed(vandrel::diag::diagFrameLength, stream, split, hex("590B"));
+        for (const Arrival &arrival : arrivals(stream, hex("590B"))) {
+            const NameOnFailure named{arrival.how};
+            const Fed &fed = arrival.fed;
             const QList<QByteArray> payloads = payloadsOf(fed.items);
             QCOMPARE(payloads.size(), 2);
             QCOMPARE(classifyListingReply(payloads[0]), ListingReply::Entry);
@@ -283,9 +317,9 @@
             QCOMPARE(int(e->seqLow), seq);
             QCOMPARE(e->size, size);
             QCOMPARE(e->name, name);
-            // Only the Trailing split leaves the extra 59 0B bytes given to feed pending. The
+            // The Trailing split and the random cuttings leave the extra 59 0B bytes pending. The
             // other splits leave nothing.
-            QCOMPARE(fed.pending, split == Split::Trailing ? hex("590B") : QByteArray());
+            QCOMPARE(fed.pending, arrival.pending);
         }
     }
 
@@ -306,6 +340,40 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, kind);
         QCOMPARE(int(classifyListingReply(payload)), kind);
+    }
+
+    void wholeListing()
+    {
+        // Folders, their end, files and the end of the listing in one stream. "}" and "~" are 7D
+        // and 7E, so names and a size hold bytes the framing has to escape.
+        const QList<QByteArray> replies{
+            entryReply(0x0A, 0, 0, "brew/mod"),
+            entryReply(0x0A, 1, 0, "brew/~old}"),
+            hex("590A1C"),
+            entryReply(0x0B, 0, 0x7D7E7E7D, "brew/a.bin"),
+            entryReply(0x0B, 1, 44, "brew/}~.dat"),
+            hex("590B1C"),
+        };
+        const QList<ListingReply> kinds{ListingReply::Entry, ListingReply::Entry, ListingReply::FoldersEnd,
+                                        ListingReply::Entry, ListingReply::Entry, ListingReply::FilesEnd};
+        for (const Arrival &arrival : arrivals(framed(replies), hex("590B"))) {
+            const NameOnFailure named{arrival.how};
+            const QList<QByteArray> payloads = payloadsOf(arrival.fed.items);
+            QCOMPARE(payloads, replies);
+            QCOMPARE(arrival.fed.pending, arrival.pending);
+            QStringList folders;
+            QStringList files;
+            for (qsizetype i = 0; i < payloads.size(); ++i) {
+                QCOMPARE(classifyListingReply(payloads[i]), kinds[i]);
+                if (kinds[i] != ListingReply::Entry)
+                    continue;
+                const auto e = parseListingEntry(payloads[i]);
+                QVERIFY2(e.ok(), qPrintable(e.error()));
+                (e->isFolder ? folders : files).append(e->name);
+            }
+            QCOMPARE(folders, QStringList({QStringLiteral("mod"), QStringLiteral("~old}")}));
+            QCOMPARE(files, QStringList({QStringLiteral("a.bin"), QStringLiteral("}~.dat")}));
+        }
     }
 
     void malformedEntries_data()
@@ -423,9 +491,12 @@
         QFETCH(int, size);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QList<QByteArray>, requests);
-        const QByteArray stream = framed(replies);
-        for (const Split split : allSplits()) {
-            const Fed fed = feed(vandrel::diag::diagFrameLength, stream, split, hex("5904"));
+        for (const Arrival &arrival : arrivals(framed(replies), hex("5904"))) {
+            const NameOnFailure named{arrival.how};
+            const Fed &fed = arrival.fed;
+            // The framing must hand over exactly the replies before the reader is judged.
+            QCOMPARE(payloadsOf(fed.items), replies);
+            QCOMPARE(fed.pending, arrival.pending);
             BrewReader reader;
             // The first request is 59 04 00 followed by the name field, length 0B for "brew/a.bin"
             // plus NUL.
@@ -468,15 +539,22 @@
     void malformedBlocks()
     {
         QFETCH(QList<QByteArray>, replies);
-        BrewReader reader;
-        QVERIFY(reader.start(u"x").ok());
-        // Every reply but the last is well formed and must ask for more. Only the last may be
-        // reported as Malformed, with error text.
-        for (qsizetype i = 0; i + 1 < replies.size(); ++i)
-            QCOMPARE(reader.onReply(replies[i]).step, Step::Send);
-        const auto last = reader.onReply(replies.last());
-        QCOMPARE(last.step, Step::Malformed);
-        QVERIFY(!last.error.isEmpty());
+        // The frames themselves are sound, so each malformed block reaches the reader unchanged.
+        for (const Arrival &arrival : arrivals(framed(replies), hex("5904"))) {
+            const NameOnFailure named{arrival.how};
+            const QList<QByteArray> payloads = payloadsOf(arrival.fed.items);
+            QCOMPARE(payloads, replies);
+            QCOMPARE(arrival.fed.pending, arrival.pending);
+            BrewReader reader;
+            QVERIFY(reader.start(u"x").ok());
+            // Every reply but the last is well formed and must ask for more. Only the last may be
+            // reported as Malformed, with error text.
+            for (qsizetype i = 0; i + 1 < payloads.size(); ++i)
+                QCOMPARE(reader.onReply(payloads[i]).step, Step::Send);
+            const auto last = reader.onReply(payloads.last());
+            QCOMPARE(last.step, Step::Malformed);
+            QVERIFY(!last.error.isEmpty());
+        }
     }
 
     void refusedAndIgnored()
